Code that asks for the player record should pay for reading the file, or recovering it, once per start. The profile tests barely guard this. The check after overwriting the file could still pass if the record were read again, because the backup holds the same id. No test covers repeated lookups for a guest without a file, after a restore from the backup, or after a refused file. The guest message check in the refused-file loop can also be satisfied by an earlier round. Please tighten the tests so that a repeated read or recovery in these cases fails.

PlayerProfile::getInstance is the cheap path to the player record: the first call loads it, and later calls return the same object without reading again. That makes it safe to call often. If a later change brought the load back into each call, every lookup would cost a file read and a parse, and after damage possibly a whole recovery. The results could still look right, so only a test aimed at the repeated work would notice. This is a test file, so the useful performance work here is to guard that fast path properly.

The present guard is weaker than it looks. The test writes "garbage" over the file and then expects the same pointer and the id "5". However, writeAtomic keeps the previous copy as a backup, and the previous copy is the saved record with id "5". Suppose getInstance reloaded on each call and refilled the existing object in place. It would find "garbage", recover "5" from the backup and return the same address, so both expectations would hold although the file had been read again.

What a reload cannot reproduce is a value that was never saved. So I add a fixture helper, expectKeptInMemory, which sets XpCount to 4321 without saving and then asks for the record three more times. The fast path gives 4321 each time. A reload gives 0 in these tests, because neither a stored record nor a new guest has any other count. The helper also checks that no log line appears and that the file's presence does not change, which catches a recovery or an unexpected write during the lookups.

I considered comparing pointers alone, but that misses a reload in place, and a freed record could be allocated again at the same address. Measuring time would be worse, because a small file reads quickly and a limit would depend on the machine. Counting reads would need a hook in the file layer, which is a lot of machinery for something an unsaved value already shows. In the overwrite test I also expect the file to still contain "garbage", since a second read would probably move it aside or replace it.

A guest without a file deserves its own test. An implementation that retries the load while no file exists would touch the disk on every call for a player who has never saved. The new test runs the helper on such a guest and then writes a complete record with id "77" under the same name. The lookup must still return "-1", and only after Unload, which stands for a restart, must it return "77". That last step also shows that the late file is readable, so the earlier "-1" really comes from memory.

The restore test has a similar gap. After the recovery it unloads and expects "31" again, and its comment says the record was written back. If it were not written back, a second recovery from the backup could give "31" as well. I clear logLines before the second start and expect no "restored from its backup" message, so the recovery has to be paid for once and not at every start. The helper runs before that Unload, and its unsaved 4321 is dropped with the record, so it cannot affect the second start.

In the loop over refused texts, logLines keeps growing. Once round 0 logs "starting as a guest", the same check in round 1 passes even if round 1 logs nothing. Clearing the lines at the end of each round makes every round show its own message, and it also keeps the search short. The helper runs there too, after the check that no file is left under the name. It only changes the record in memory, so it leaves no file behind that could become a backup for the next round. A SCOPED_TRACE names the round if the helper fails.

All of this relies on the documented behaviour of getInstance, Unload and writeAtomic, and no existing expectation goes away. The one assumption I take from a comment and not from a check is that the restored record is written back at once. If the new restore expectation fails, that is the first thing to look at, because the comment would then be wrong.

@@ -24,6 +24,19 @@
     void TearDown() override {
         PlayerProfile::Unload();
         GameDataTest::TearDown();
+    }
+
+    // Asks for the loaded record again and again, as a running game does. The value set here is
+    // not saved, so a call that loaded the record anew would lose it, even if the new record came
+    // to stand at the same address.
+    void expectKeptInMemory() {
+        const int unsaved = 4321;
+        const bool onDisk = engine::Files::exists(PlayerProfile::FileName);
+        PlayerProfile::getInstance()->XpCount(unsaved);
+        const size_t lines = logLines.size();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayerProfile::getInstance()->XpCount(), unsaved);
+        EXPECT_EQ(logLines.size(), lines);  // no recovery ran again
+        EXPECT_EQ(engine::Files::exists(PlayerProfile::FileName), onDisk);
     }
 };
 
@@ -65,6 +78,22 @@
     ASSERT_TRUE(engine::Files::writeAtomic(PlayerProfile::FileName, "garbage"));
     EXPECT_EQ(PlayerProfile::getInstance(), first);
     EXPECT_EQ(first->UserID(), "5");
+    // The backup holds the id 5 too, so a second read could bring the id back. It could not bring
+    // back an unsaved value, and it would not leave the garbage in place.
+    expectKeptInMemory();
+    EXPECT_EQ(engine::Files::read(PlayerProfile::FileName).value_or(""), "garbage");
+}
+
+TEST_F(PlayerProfileTest, AGuestWithoutAFileIsKeptInMemoryToo) {
+    ASSERT_FALSE(engine::Files::exists(PlayerProfile::FileName));
+    expectKeptInMemory();
+    // A complete record that turns up later is not looked for until the next start.
+    PlayerProfile late;
+    late.UserID("77");
+    ASSERT_TRUE(engine::Files::writeAtomic(PlayerProfile::FileName, late.ToText()));
+    EXPECT_EQ(PlayerProfile::getInstance()->UserID(), "-1");
+    PlayerProfile::Unload();
+    EXPECT_EQ(PlayerProfile::getInstance()->UserID(), "77");
 }
 
 TEST_F(PlayerProfileTest, AnyRecordWrittenReadsBackWithItsUserId) {
@@ -105,9 +134,12 @@
     // to a guest.
     EXPECT_EQ(PlayerProfile::getInstance()->UserID(), "31");
     EXPECT_TRUE(logged("restored from its backup"));
-    // Written back, so the next start does not depend on the backup.
+    expectKeptInMemory();
+    // Written back, so the next start does not depend on the backup and repeats no recovery.
+    logLines.clear();
     PlayerProfile::Unload();
     EXPECT_EQ(PlayerProfile::getInstance()->UserID(), "31");
+    EXPECT_FALSE(logged("restored from its backup"));
 }
 
 TEST_F(PlayerProfileTest, UserIsPresentOnlyWithARealId) {
@@ -154,7 +186,12 @@
         // A refused file may not stay under the record's name, where the next start would meet it
         // again.
         EXPECT_FALSE(engine::Files::exists(PlayerProfile::FileName)) << i;
-        EXPECT_TRUE(logged("starting as a guest"));
+        EXPECT_TRUE(logged("starting as a guest")) << i;
+        // The guest that replaces a refused file is kept like any other record.
+        SCOPED_TRACE(i);
+        expectKeptInMemory();
+        // The next round has to log its own message, not pass on this one.
+        logLines.clear();
     }
 }
 
